The virtual disc has no path tables. The primary volume descriptor leaves the path table fields at zero, so guest code that finds folders through the path table instead of walking directory records finds no folders. Discs of up to 65535 folders should carry a little-endian and a big-endian path table in ISO 9660 order, and the descriptor should point to both. Folder and file LSNs must stay where they are today. It is fine for sectors 18 and 19 to stop reading as zeros, and for a disc with many folders to grow at its end.

The comment at the top says it outright: the virtual disc has no path tables. `primaryVolumeDescriptor` starts from a zeroed sector and stores the total sector count, the set and sequence numbers at 120 and 124, the block size at 128 and the root record at 156. Nothing between 132 and 155 is written. ISO 9660 keeps the path table size and the locations of the tables there. Every virtual disc therefore announces a path table of zero bytes at sector 0.

That matters for guest code that reads raw sectors and resolves folders itself. A path table gives the extent of every folder in one compact list, so a loader can load it once and never walk the tree. On the current disc such a loader reads size 0 and finds no folders, although the directory extents are complete. Lookups through `findVirtualEntry` are served from the entries and do not need the tables, so this gap probably shows only with modules that bring their own lookup.

The format is simple. Each record holds the name length, a zero byte, a four-byte LSN, the two-byte number of the parent folder and the name, padded to an even length. The root is number 1, is its own parent, and has a single zero byte as its name. One table stores its numbers low byte first, the other high byte first. Unlike directory records, these records run on across sector boundaries, so `placeRecord` has no part here and the size is a plain sum.

The order needs more care. The standard sorts the folders by depth, then by parent number, then by name. The layout walks `entries_` and calls that "list order", but the scan appends a folder's contents before its next sibling, so this order is depth first. Writing the table in list order would go wrong as soon as a first folder has a subfolder. I will collect the folders breadth first through `children`, which the header documents as being in disc-name order. That gives the required sort without another comparison.

Take folders A and B with SUB inside A. List order is root, A, SUB, B. The table must read root 1, A 2, B 3, SUB 4, and SUB must name parent 2. Breadth-first order also guarantees that a parent has its number before any of its children, so one pass can assign numbers and write records.

Next is the question of where the tables go. The constants leave a gap of exactly two sectors, 18 and 19, between the terminator at 17 and the first folder at 20. A table of up to 2048 bytes needs one sector, so both fit there for an ordinary disc, and nothing else moves. The visible difference is that those two sectors stop reading as zeros, which is the purpose of the change.

For larger tables I see two options. The folders could start later, which keeps the tables in front of everything, but then every folder and file LSN shifts. Since the disc is rebuilt after a state load, a guest resumed from an older save state could hold LSNs that now point at other data. I prefer to put the tables behind the last entry in that case. Each entry keeps its LSN, and only the disc's end moves.

A small example shows the normal case. The root holds the folder DATA and the file SYSTEM.CNF, and DATA holds FILE.BIN. The root lies at LSN 20 and DATA at 21. Today the eight descriptor bytes at 132 are zero, and sectors 18 and 19 read as zeros. Afterwards the table size is 10 bytes for the root plus 12 for DATA, so 22, stored as 16 00 00 00 00 00 00 16. The field at 140 gives 18 in little-endian form, and the field at 148 gives 19 in big-endian form. In sector 18 the second record reads 04 00 15 00 00 00 01 00 followed by the letters DATA.

The overflow case can be worked out as well. With 128 empty folders of eight-letter names in the root, each path record takes 16 bytes and the table 10 + 128 × 16 = 2058 bytes, just over one sector. The root extent takes three sectors from LSN 20, and the folders occupy 23 to 150, so the disc ends at 151 sectors today. The tables then take sectors 151 to 154 and the total becomes 155. With 127 such folders the table is 2042 bytes and stays in sector 18.

The class has no field for the location of the tables, and the header stays as it is. Both the layout and the writing step need that location: the layout to count the extra sectors, the writing step to fill them in and to set the descriptor. I will derive it from the entries in one function that both steps call, `placePathTables`. It depends only on names, folder flags, LSNs and sector counts, and all of these are final when the layout asks for it after the file loop. Both calls therefore give the same answer, much as layout and writing already share `placeRecord`.

Two limits have to be handled. Parent numbers have 16 bits, so a disc with more than 65535 folders gets no tables instead of wrong ones. This is slightly stricter than necessary, because only parents must fit, but a simple count is easier to trust. Tables that would have to lie beyond the 32-bit sector range are also left out. In both cases the location is all zeros, and the descriptor fields stay as they are now. The table builder must return early then, because it has no buffer to write into.

The total needs one adjustment. `next` is raised to the end of the tables before the existing clamp to at least 32 sectors. For tables in the gap that end is 20, so `next` does not change and a small disc still reports 32 sectors. The tables go into `sectors_`, which `readVirtualSector` consults before it looks for a file, so reads need no new path. An empty last file may share its LSN with the first table, but it occupies no sectors, so nothing overlaps.

Writing the tables needs the same splitting into 2048-byte sectors that the folder extents already use. Instead of repeating that loop, I will turn it into a small local helper for both, which leaves the stored folder sectors unchanged. Several comments also need correcting: the opening one, the one saying that 18 and 19 stay empty, the one on the layout and the one in `readVirtualSector` that names what comes from the map.

A test should pin the descriptor fields and both tables for the DATA example, byte by byte, and check that the entry LSNs remain 20 and 21. It should also cover the A, SUB, B tree, since only a nested tree tells breadth-first from depth-first order. A third case with 127 and then 128 eight-letter folders should check both sides of the one-sector boundary: tables at 18 and 19 first, then at the end with a total of 155. Any existing check that expects zeros in sector 18 or 19, or an unchanged end for a disc with many folders, would have to follow the new contents, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The virtual ISO 9660 disc: the disc folder listed once into entries,
 // directory extents and the volume descriptors synthesised as sectors, file
-// sectors read from the host files on demand. No path tables.
+// sectors read from the host files on demand. Two path tables, one per byte
+// order, list the folders for guest code that does not walk the directories.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr uint32_t kSector = 2048;
-// Sectors 16 and 17 hold the descriptors; 18 and 19 stay empty and read as zeros.
+// Sectors 16 and 17 hold the descriptors; 18 and 19 hold the path tables when each fits in one
+// sector, and read as zeros otherwise.
+constexpr uint32_t kPathTableLsn = 18;
 constexpr uint32_t kFirstDirectoryLsn = 20;
+// A path table names a parent folder by a 16-bit number that starts at 1.
+constexpr uint64_t kMaxPathTableFolders = 0xFFFF;
 constexpr uint32_t kMinTotalSectors = 32;
 constexpr uint32_t kDescriptorLsn = 16;
 constexpr uint32_t kTerminatorLsn = 17;
@@ -72,9 +77,84 @@
   std::memcpy(at, text.data(), std::min(text.size(), width));
 }
 
-// Copies the root's extent and the disc size, so it can be made only after the layout has fixed
-// them.
-std::vector<uint8_t> primaryVolumeDescriptor(uint32_t totalSectors, const VirtualDiscEntry& root) {
+// Stores the low `bytes` bytes of `v` in one byte order only, as the path tables need.
+void storeOrdered(uint8_t* at, uint32_t v, int bytes, bool bigEndian) {
+  for (int k = 0; k < bytes; ++k) at[bigEndian ? bytes - 1 - k : k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The little-endian table starts at `lsn`, the big-endian one `sectors` later. `size` is the
+// length of one table in bytes. All zero when the disc has no path tables.
+struct PathTables {
+  uint32_t lsn = 0, size = 0, sectors = 0;
+};
+
+// A folder's name in the path tables: the root, which has no disc name, is a single zero byte.
+std::string_view pathTableName(const VirtualDiscEntry& folder) {
+  return folder.discName.empty() ? std::string_view("\0", 1) : std::string_view(folder.discName);
+}
+
+// 8 fixed bytes plus the name, padded to an even length: 10 for the root, 12 for "DATA".
+uint32_t pathRecordLength(size_t nameLength) { return static_cast<uint32_t>(8 + nameLength + nameLength % 2); }
+
+// Finds room for the tables once every entry has its LSN. Layout and writing both use this
+// function, so the sectors counted are the sectors written.
+PathTables placePathTables(const std::vector<VirtualDiscEntry>& entries) {
+  uint64_t folders = 0, bytes = 0, end = kFirstDirectoryLsn;
+  for (const VirtualDiscEntry& e : entries) {
+    end = std::max(end, uint64_t{e.lsn} + e.sectors);
+    if (!e.isDirectory) continue;
+    ++folders;
+    bytes += pathRecordLength(pathTableName(e).size());
+  }
+  if (folders > kMaxPathTableFolders) return {};
+  const uint32_t sectors = roundUpToSector(bytes) / kSector;
+  // Tables too long for the gap before the first folder go behind the last entry, so that no
+  // folder or file changes its LSN because of them.
+  const uint64_t lsn = 2 * sectors <= kFirstDirectoryLsn - kPathTableLsn ? kPathTableLsn : end;
+  if (lsn + uint64_t{2} * sectors > 0xFFFFFFFF) return {};
+  return {static_cast<uint32_t>(lsn), static_cast<uint32_t>(bytes), sectors};
+}
+
+// The folders by depth, then by parent, then by name, as the path tables list them. The entries
+// themselves are in depth-first order.
+std::vector<uint64_t> foldersByLevel(const std::vector<VirtualDiscEntry>& entries) {
+  std::vector<uint64_t> order{0};
+  for (size_t at = 0; at < order.size(); ++at) {
+    for (uint64_t child : entries[order[at]].children)
+      if (entries[child].isDirectory) order.push_back(child);
+  }
+  return order;
+}
+
+// One path table, zero-filled to whole sectors. Its records may cross a sector boundary, unlike
+// those of a directory.
+std::vector<uint8_t> pathTable(const std::vector<VirtualDiscEntry>& entries, const PathTables& tables,
+                               bool bigEndian) {
+  std::vector<uint8_t> table(size_t{tables.sectors} * kSector, 0);
+  if (table.empty()) return table;
+  std::vector<uint32_t> numbers(entries.size(), 0);
+  uint32_t number = 0;
+  size_t offset = 0;
+  for (uint64_t index : foldersByLevel(entries)) {
+    const VirtualDiscEntry& e = entries[index];
+    const std::string_view name = pathTableName(e);
+    // A parent is listed before its children, and the root is its own parent, so the parent's
+    // number is always known here.
+    numbers[index] = ++number;
+    uint8_t* at = &table[offset];
+    at[0] = static_cast<uint8_t>(name.size());
+    storeOrdered(at + 2, e.lsn, 4, bigEndian);
+    storeOrdered(at + 6, numbers[e.parent], 2, bigEndian);
+    std::memcpy(at + 8, name.data(), name.size());
+    offset += pathRecordLength(name.size());
+  }
+  return table;
+}
+
+// Copies the root's extent, the disc size and the place of the path tables, so it can be made only
+// after the layout has fixed them.
+std::vector<uint8_t> primaryVolumeDescriptor(uint32_t totalSectors, const VirtualDiscEntry& root,
+                                             const PathTables& tables) {
   std::vector<uint8_t> d(kSector, 0);
   d[0] = 1;
   std::memcpy(&d[1], "CD001", 5);
@@ -85,6 +165,11 @@
   storeBothEndian16(&d[120], 1);
   storeBothEndian16(&d[124], 1);
   storeBothEndian16(&d[128], static_cast<uint16_t>(kSector));
+  // Each table's LSN is stored in that table's own byte order. The optional second copies, at 144
+  // and 152, stay zero.
+  storeBothEndian32(&d[132], tables.size);
+  storeOrdered(&d[140], tables.lsn, 4, false);
+  storeOrdered(&d[148], tables.lsn + tables.sectors, 4, true);
   // The root's name is a single zero byte. The length is given explicitly because a plain "\0"
   // would become an empty view.
   writeRecord(&d[156], root.lsn, root.size, true, std::string_view("\0", 1));
@@ -204,7 +289,8 @@
   }
 }
 
-// Extent sizes and LSNs: folders first in list order from LSN 20, then files.
+// Extent sizes and LSNs: folders first in list order from LSN 20, then files,
+// then the path tables if they do not fit before the folders.
 void IopCdvd::layOutVirtualDisc() {
   // Kept in 64 bits so that adding up large files does not wrap; it is clamped where it is stored.
   uint64_t next = kFirstDirectoryLsn;
@@ -230,14 +316,25 @@
     e.lsn = static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFF));
     next += e.sectors;
   }
+  // Tables at 18 and 19 end at 20 and change nothing here; tables behind the files extend the disc.
+  const PathTables tables = placePathTables(entries_);
+  next = std::max(next, uint64_t{tables.lsn} + uint64_t{2} * tables.sectors);
   // A small disc is reported as 32 sectors: one ending at 22 gets ten more that read as zeros.
   totalSectors_ = static_cast<uint32_t>(std::clamp<uint64_t>(next, kMinTotalSectors, 0xFFFFFFFF));
 }
 
 // Runs after the layout, because every record copies the final LSN and size of its entry.
 void IopCdvd::writeVirtualDirectories() {
-  sectors_[kDescriptorLsn] = primaryVolumeDescriptor(totalSectors_, entries_[0]);
+  // Takes whole sectors only; an empty vector stores nothing.
+  const auto storeExtent = [this](uint32_t lsn, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kSector)
+      sectors_[lsn + static_cast<uint32_t>(at / kSector)].assign(bytes.begin() + at, bytes.begin() + at + kSector);
+  };
+  const PathTables tables = placePathTables(entries_);
+  sectors_[kDescriptorLsn] = primaryVolumeDescriptor(totalSectors_, entries_[0], tables);
   sectors_[kTerminatorLsn] = setTerminator();
+  storeExtent(tables.lsn, pathTable(entries_, tables, false));
+  storeExtent(tables.lsn + tables.sectors, pathTable(entries_, tables, true));
   for (const VirtualDiscEntry& e : entries_) {
     if (!e.isDirectory) continue;
     // The zero fill supplies the padding bytes and leaves a zero length byte where a record moved
@@ -255,8 +352,7 @@
       writeRecord(&extent[offset], child.lsn, child.size, child.isDirectory, child.discName);
       offset += length;
     }
-    for (uint32_t k = 0; k < e.sectors; ++k)
-      sectors_[e.lsn + k].assign(extent.begin() + k * kSector, extent.begin() + (k + 1) * kSector);
+    storeExtent(e.lsn, extent);
   }
 }
 
@@ -284,8 +380,8 @@
 }
 
 bool IopCdvd::readVirtualSector(uint32_t lsn, uint8_t* sector) {
-  // Descriptors and folder extents come from the map, so whatever is left belongs to a file or to
-  // a gap.
+  // Descriptors, path tables and folder extents come from the map, so whatever is left belongs to
+  // a file or to a gap.
   if (auto it = sectors_.find(lsn); it != sectors_.end()) {
     std::memcpy(sector, it->second.data(), kSector);
     return true;
